When a picture folder is set in the environment, the widget tests save a picture of the bill at both window sizes. The legibility test saves none of the budget table or the three lists. Those pictures are wanted too, so that a painted size can be judged by eye.

The bill test already has an opt-in: when its environment variable names a folder, it grabs the view and saves it once for each window width. That code stands inline in the one test. The legibility test also goes through window sizes, and it measures the smallest painted font of the budget table and of lists 1 to 3. A failure there reports only a point size, the view and the width. Whoever investigates it has no picture of what was painted, even with the variable set.

I want the same variable to serve both tests, so I move the lookup and the save into a helper, `saveShot`, which takes the view, a name and the width. Copying the inline block into the legibility test twice would be shorter to think about, but it would leave three copies of the variable name and the file pattern. A second variable would only give people one more thing to remember. Each call comes after the expectations on its view, so the grab cannot affect the measurement it illustrates.

File names need care, because list 1 is the bill of quantities and the bill test already writes `bill-1250.png`. That test installs a text measure first, so its picture may well differ from the legibility test's picture of the same list. I therefore use `list-1` rather than `bill` for the latter, and neither test overwrites the other. With the folder set to `/tmp/shots`, width 1250 gives only `/tmp/shots/bill-1250.png` today. With the helper it also gives `table-1250.png`, `list-1-1250.png`, `list-2-1250.png` and `list-3-1250.png` in that folder.

With the variable unset or empty, the helper returns before grabbing anything, so an ordinary run does no extra painting. The result of `save` stays ignored, as it is now, because the pictures are an aid and not a check. Passing all three parts to a single `arg` call also keeps a folder name that contains `%2` intact, whereas the chained calls would substitute the width into it. No expectation changes, and a helper that only writes optional pictures needs no test of its own.

@@ -138,6 +138,16 @@
     cell.cut = cell.cut || cell.layout.elided ||
                lines * CellTextFit::lineHeight(cell.font) > cell.area.height() + 0.5;
     return cell;
+}
+
+// When the environment variable names a folder, a picture of the view is saved there as
+// name-width.png, so that a painted size can be judged by eye. Without it nothing is grabbed.
+void saveShot(GridView *view, const QString &name, int width)
+{
+    const QString folder = qEnvironmentVariable("PLOTWRIGHT_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    view->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, QString::number(width)));
 }
 
 // Like messageBoxText, but for the application's own prompt dialog.
@@ -517,6 +527,7 @@
         EXPECT_GT(tableFonts.textCount, 20);
         // The 0.01 slack lets a size computed as 9 in floating point pass.
         EXPECT_GE(tableFonts.smallestPointSize, 9 - 0.01) << "budget table at " << size.width();
+        saveShot(table, QStringLiteral("table"), size.width());
         for (int list = 1; list <= 3; ++list) {
             m_window->showBillList(list);
             // Building a bill list runs as a long operation; the view is measured only after it
@@ -527,6 +538,8 @@
             const PaintedFonts::Summary billFonts = PaintedFonts::of(bill->viewport());
             EXPECT_GT(billFonts.textCount, 5) << list;
             EXPECT_GE(billFonts.smallestPointSize, 9 - 0.01) << "list " << list << " at " << size.width();
+            // Not named "bill", which is the picture the bill's own test saves.
+            saveShot(bill, QStringLiteral("list-%1").arg(list), size.width());
         }
     }
 }
@@ -572,10 +585,7 @@
         // The sample has three rooms, so each size must paint three room totals.
         EXPECT_EQ(roomTotals, 3) << size.width();
         descriptionWidths[size.width()] = bill.columnWidth(BillGridSetup::DescriptionColumn);
-        // When the environment variable names a folder, a picture of the bill is saved there for
-        // each width.
-        if (const QString folder = qEnvironmentVariable("PLOTWRIGHT_TEST_SHOTS"); !folder.isEmpty())
-            view->grab().save(QStringLiteral("%1/bill-%2.png").arg(folder).arg(size.width()));
+        saveShot(view, QStringLiteral("bill"), size.width());
     }
     // A wider window must not narrow the description column.
     EXPECT_GE(descriptionWidths[1250], descriptionWidths[1024]);
